When the Qt module file beside the executable cannot be loaded or lacks its entry point, the program gives up on windows at once and works in the terminal, even if a good module lies in the installed folder. An unusable file beside the executable should not cost the user the windows: the installed module should get its turn. If windows then start, standard error should still say which problem was passed over. If both files are unusable, the terminal message should give both reasons. A module that runs and declines to start the windows still ends the search.

`LoadQtWindowServices` has two candidate paths, one beside the executable and one in the installed folder, but it only moves from the first to the second when `LoadModule` answers `kMissing`. On `kFailed` it copies `module.error` into `why` and returns null, and when `ModuleSymbol` finds no entry point it returns null as well. So a file that is present but useless counts for more than no file at all: deleting it would bring the windows back, while leaving it there sends the user to the terminal.

Take a first candidate `/home/u/t/tumbo-qt.so` that is cut short, and suppose `module.error` is "/home/u/t/tumbo-qt.so: file too short". The second candidate is sound. Today the loop returns in its first round, and standard error gets "tumbo: the windows are not available, working in the terminal: /home/u/t/tumbo-qt.so: file too short". With the new lines that reason is kept, the loop goes on, the second module's entry point is called and the windows are returned. Standard error then gets "tumbo: passed over an unusable module of the windows: /home/u/t/tumbo-qt.so: file too short".

The second example has both files broken, with the errors "A" and "B". Today the user reads only "A", repairs that file and then has no hint about the other one. Now `why` becomes "A; B", and the existing terminal message carries both. If the first file is broken and the second is missing, `why` is just "A", exactly as today. The sentence that the module is "neither in" one folder "nor in" the other now appears only when `why` is still empty after the loop, because it would be false as soon as one file was found.

I draw the line at the call of the entry point. A file that cannot be loaded, or that has no entry point, has run none of the module's window-starting code, so trying the next path is safe as far as that code goes. Once `make` has been called, it has received `&argc` and `argv` and may have begun to set up Qt, so a second attempt in the same process is not something I want to rely on. Its null answer therefore stays final, as it is now, with the path and `module_why` as the reason. That reason is usually about the platform anyway, such as a missing plugin, and a second copy of the module would probably answer the same.

To keep the loop readable I put the loading and the symbol lookup into one helper, `FindModuleEntry`, which returns the entry point or null. An empty reason means that there is no file, and any other reason means that the file is unusable. I considered a result struct with its own outcome enum, but the caller only has to tell those two cases apart, and `ModuleLoad` promises an error text for `kFailed`. `AddReason` puts "; " between reasons, so a single reason reads as it does today.

Since reasons are now appended, the starting value of `why` matters. `MakeWindowServices` initialises it from `display.refusal`, which the old code simply overwrote on failure. The refusal should be empty whenever a platform was chosen, but I clear `why` at the top of `LoadQtWindowServices` so that its text is about the module alone. That also makes the check after a successful start reliable: a non-empty `why` can then only mean that a file was passed over.

I do not want the fallback to be silent. Someone who has just built a module and sees windows from the installed one would otherwise be debugging the wrong file. Hence the extra line on standard error, written after the windows have started. It can only appear in a case that ended in the terminal before, so a run whose first module works prints nothing new. Both messages go through `TellUser`, which still builds the whole line before writing and flushing it.

For the callers, the signature of `MakeWindowServices` is the same, and both `main.cpp` and the module test go on calling it with the same four arguments. One thing is still to be checked: I pass on the texts of `LoadModule` and `ModuleSymbol` without adding the path, to keep today's wording, so a joined message is only clear if those texts name their file. They probably do, as the system loader's messages usually begin with the path.

A test should put a garbage file at the first path and a working module at the second, then expect windows and the passed-over line. A second one should break both files and look for both reasons in order, joined by "; ". A third should leave the first file broken and the second absent, and pin the unchanged terminal message without the "neither in" sentence. A module that returns null from its entry point should be shown to end the search, even with a good module at the second path.

@@ -15,36 +15,64 @@
 #ifdef TUMBO_WITH_QT
 namespace {
 
+// One line for the user on standard error, written whole.
+void TellUser(const std::string& text) {
+  std::cerr << ("tumbo: " + text + "\n") << std::flush;
+}
+
+// Puts a reason behind those that why holds already.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The entry point of the module at path, or null when there is none to call: reason then says
+// what is wrong with the file, and is empty when there is no file.
+TumboMakeQtWindowServicesFunction* FindModuleEntry(const std::string& path, std::string& reason) {
+  reason.clear();
+  const ModuleLoad module = LoadModule(path);
+  if (module.outcome == ModuleLoad::Outcome::kMissing) return nullptr;
+  if (module.outcome == ModuleLoad::Outcome::kFailed) {
+    reason = module.error;
+    return nullptr;
+  }
+  return reinterpret_cast<TumboMakeQtWindowServicesFunction*>(
+      ModuleSymbol(module.handle, TUMBO_QT_MODULE_ENTRY, reason));
+}
+
 // Starts the Qt windows from their module on the given platform; null with why set when they
 // cannot start. The module is looked for beside the executable (a build folder, a portable copy),
-// then where the install rules put it. A module once loaded is never unloaded.
+// then where the install rules put it. A file that is no usable module is passed over, and why
+// says what is wrong with it, also when the windows start from the next place. The first module
+// whose entry point can be called decides: when it cannot start the windows, no other is tried.
+// A module once loaded is never unloaded.
 std::unique_ptr<WindowServices> LoadQtWindowServices(int& argc, char** argv, FileServices& files,
                                                      ProcessServices& process,
                                                      const std::string& platform,
                                                      std::string& why) {
+  why.clear();
   const std::string folder = ProgramFolder(process);
   const std::string candidates[] = {
       folder + TUMBO_QT_MODULE_FILE,
       folder + TUMBO_QT_MODULE_INSTALLED_FOLDER + TUMBO_QT_MODULE_FILE,
   };
   for (const std::string& path : candidates) {
-    const ModuleLoad module = LoadModule(path);
-    if (module.outcome == ModuleLoad::Outcome::kMissing) continue;
-    if (module.outcome == ModuleLoad::Outcome::kFailed) {
-      why = module.error;
-      return nullptr;
+    std::string reason;
+    auto* make = FindModuleEntry(path, reason);
+    if (make == nullptr) {
+      if (!reason.empty()) AddReason(why, reason);
+      continue;
     }
-    auto* make = reinterpret_cast<TumboMakeQtWindowServicesFunction*>(
-        ModuleSymbol(module.handle, TUMBO_QT_MODULE_ENTRY, why));
-    if (make == nullptr) return nullptr;
     const char* module_why = "";
     std::unique_ptr<WindowServices> windows(
         make(&argc, argv, &files, &process, platform.c_str(), &module_why));
-    if (windows == nullptr) why = path + ": " + module_why;
+    if (windows == nullptr) AddReason(why, path + ": " + module_why);
     return windows;
   }
-  why = std::string(TUMBO_QT_MODULE_FILE) + " is neither in " + folder + " nor in " + folder +
-        TUMBO_QT_MODULE_INSTALLED_FOLDER;
+  if (why.empty()) {
+    why = std::string(TUMBO_QT_MODULE_FILE) + " is neither in " + folder + " nor in " + folder +
+          TUMBO_QT_MODULE_INSTALLED_FOLDER;
+  }
   return nullptr;
 }
 
@@ -58,17 +86,18 @@
   // windows are started only on a platform whose display was found to accept a connection (the
   // module then checks for the plugin). Without a display the terminal form is the usual way and
   // is taken quietly; where a display answered, a user who expected windows is told why there are
-  // none. The probe's own connection to X is held until the windows have made theirs.
+  // none, and one whose windows came from the second place is told what was wrong in the first.
+  // The probe's own connection to X is held until the windows have made theirs.
   const DisplayChoice display = ChooseDisplayPlatform();
   std::string why = display.refusal;
   if (!display.platform.empty()) {
     if (auto windows = LoadQtWindowServices(argc, argv, files, process, display.platform, why)) {
+      if (!why.empty()) TellUser("passed over an unusable module of the windows: " + why);
       return windows;
     }
   }
   if (!why.empty()) {
-    std::cerr << ("tumbo: the windows are not available, working in the terminal: " + why + "\n")
-              << std::flush;
+    TellUser("the windows are not available, working in the terminal: " + why);
   }
 #else
   (void)argc;
